The partner check `verif_l` and the article check `verif_k` each look at several unrelated things, but the first table error ends the whole check. If `tip_mf` cannot be opened, repeated article names and recipe components go unexamined, and the report does not say so. After a failure in one part, the remaining parts of these two checks should still run, with their usual findings and, where repair is on, their repairs. A table that cannot be opened must still give a single finding per check, and existing finding texts must stay as they are.

`verif_l` and `verif_k` are each written as a single body handed to `run_check`. That function turns a failed status into one finding through `detail::failed` and does nothing more. Inside a body, every table error is returned at once, either by `ST_TRY` or by an explicit `return x.error()`. The first error therefore ends everything that the check still had to do, including work that never touches the table that failed.

The clearest case is `verif_k`. It opens `k`, then asks for `tip_mf` through `ledger::table_of`, and only after the loop over the article types does it collect repeated names and go on to `retete`. The names come from `k` alone, and the recipe part needs `k` and `retete`. Neither has any use for `tip_mf`, yet both depend on it because they share one body with the type test.

`verif_l` has the same shape on a single table. The blank fiscal codes come first, then the duplicated codes, then the rewriting of names according to `nume_tert`. A write that fails on one partner without a code also cancels the search for duplicates and the names of the other partners. The header of these checks promises that a table a check cannot read or write gives one finding and that the check goes on with its next step, so the present behaviour falls short of the stated contract.

Take an example with repair on, where `tip_mf` is not open and `k` holds the same `den_m` on rows 3 and 8. Today the report gets one line that starts with "verif_k: " and carries the error message, and the two rows stay as they are. With independent steps the same line is written first. The second step then finds the repeated name, deletes row 3 and writes the finding that ends in "denumire dubla in K, s-a sters". After that, the recipe step runs too.

The simplest approach would be several `run_check` calls in a row, one per step. It has a flaw when the main table itself is missing. If `k` is not open, all three steps of `verif_k` fail at the same point, and the report would show the same line three times where it shows one today. The contract speaks of one finding for a table, and `nr_err` counts findings, so the repetition would also inflate that number.

I therefore want a small class, `check_steps`, that lives for the length of one check. It remembers the error messages already written and reports a message only the first time it appears. With `k` missing, the first step writes the finding, and the other two fail with what is the same message, because they ask for the same alias. The result is one line, as now. If `tip_mf` and later `retete` fail with different messages, both appear, since they are two separate problems.

I compare the message text and not the error number. The number alone is too coarse: the error for an alias that is not found is 13 whichever table is missing, so a second missing table would be hidden. The message is what the reader of the report sees, next to a check name that is the same for every step. Two identical messages would give two identical lines, and the second would add nothing.

An alternative is to open `k` once, outside the steps, and return early when that fails. This covers a missing table but not one that opens and then refuses every write, where each step would again repeat the error. It also carries the table's state from one step into the next. I prefer that each step asks for its table through `plain_table`, which strips the filter and the order again. Opening the table this way inside `check_steps::run` also spares each step the same three lines of error handling.

Every step must also take its own list of live rows. The name search in `verif_k` currently reuses `rows` from the type loop, and that variable no longer reaches it once the steps are separate. A fresh `live_rows(k)` gives the same numbers when nobody else is writing, because the type loop appends to `tip_mf` and does not delete articles. In `verif_l`, the name step already takes a new list after the deletions, so only its comment needs rewording.

Deletions made by one step should not depend on a later step reaching its end. In `verif_l`, I finish the code step and the duplicate step with `t.flush()`, and the name search in `verif_k` returns the result of `k.flush()`. If a flush fails, that failure belongs to its own step and becomes its finding. On a run that only reports, `verif_l` now flushes a table in which it has changed nothing, which should have no visible effect.

The test of `repara_auto` before the name rewriting needs some care. Today it is a `return {}` from the single body. With separate steps, such a return inside the duplicate step would end that step only, and the names would be rewritten even when repair is off. The test therefore moves out between the steps and returns from `verif_l` itself. A locked month still turns the switch off at the top of the function, before any step runs.

Continuing after a failure raises the question of whether a later step can do harm on the leftovers of an earlier one. In `verif_l`, if the first step stops halfway, several partners with blank codes may remain, and the duplicate step can report them as a repeated code and delete one of them. The first step would have deleted that row anyway, so no partner is lost who would otherwise be kept. Only the wording of the finding differs, and I record this in a comment.

In `verif_k`, the recipe step may now add missing articles to `k` in a run where the type step failed. That is the same repair it makes in a successful run, and it does not read the types. When `retete` is not open, the step still ends quietly, because the test on the workspace stays as it is. The finding prefix also stays "verif_k: " for all three steps, so anything that looks for that prefix in the report keeps working.

Tests should pin three things. With `tip_mf` absent, a repeated name in `k` is still reported and, under repair, its first row is deleted, while the failure gives one finding. With `k` absent, or with `l` absent for `verif_l`, there is exactly one finding and `nr_err` is 1. With repair off, `verif_l` still leaves `den_b` untouched, which guards the early return between the steps. A run without table errors should give the same findings in the same order as before.

@@ -2,10 +2,11 @@
  * Walks the partner, type, article, recipe and opening-balance tables, writes what is inconsistent
  * to the check report and repairs part of it. A check normally strips filter and order from its
  * table, takes a list of live record numbers, then visits those rows by number, so deletions and
- * appended rows do not disturb the walk. The first table error ends the running check body and
- * becomes one finding, after which the caller goes on. Several checks share the repara_auto switch
- * of the proc object, which a locked month turns off; the opening-row checks test the lock
- * themselves.
+ * appended rows do not disturb the walk. The first table error ends the running step and becomes
+ * one finding. The partner and article checks have several steps, and the steps after a failed one
+ * still run; an error that an earlier step of the same check has reported is not reported again.
+ * Several checks share the repara_auto switch of the proc object, which a locked month turns off;
+ * the opening-row checks test the lock themselves.
  */
 #include "calcule/stock/checks.h"
 
@@ -116,6 +117,33 @@
     auto st = body();
     if (!st) detail::failed(p, name, st.error());
 }
+
+// The steps of one check that can do their work without each other. Each step asks for its table
+// again, so it starts without filter and order whatever became of the step before.
+class check_steps {
+public:
+    check_steps(calcule::proc& p, std::string_view name) : p_(p), name_(name) {}
+
+    // Runs one step on the plain table `alias`. A failure becomes one finding and the caller goes
+    // on with the next step. A table that cannot be opened fails every step that needs it with the
+    // same message, so each message is written once per check.
+    void run(std::string_view alias, const std::function<base::Status(tables::Table&)>& step) {
+        auto st = on_table(alias, step);
+        if (st || !told_.insert(st.error().message).second) return;
+        detail::failed(p_, name_, st.error());
+    }
+
+private:
+    base::Status on_table(std::string_view alias, const std::function<base::Status(tables::Table&)>& step) {
+        auto t = plain_table(p_, alias);
+        if (!t) return t.error();
+        return step(**t);
+    }
+
+    calcule::proc& p_;
+    std::string name_;
+    std::set<std::string> told_;  // messages already in the report
+};
 
 base::Result<std::string> text_of(tables::Table& t, std::string_view field) {
     auto v = t.get(field);
@@ -186,10 +214,8 @@
     // The switch belongs to the shared object and is not restored, so repair stays off for later
     // checks that run with the same `p`.
     if (detail::locked_month()) p.repara_auto = false;
-    run_check(p, "verif_l", [&]() -> base::Status {
-        auto l = plain_table(p, "l");
-        if (!l) return l.error();
-        auto& t = **l;
+    check_steps steps(p, "verif_l");
+    steps.run("l", [&](tables::Table& t) -> base::Status {
         auto rows = live_rows(t);
         if (!rows) return rows.error();
         for (uint32_t r : *rows) {
@@ -210,6 +236,11 @@
                 finding(p, "tertul " + *den + " nu are cod fiscal " + br);
             }
         }
+        return t.flush();
+    });
+    // Runs even when the step above stopped at an error. Partners with a blank code that it did not
+    // reach can then turn up here as a repeated code; under repair they were to be deleted anyway.
+    steps.run("l", [&](tables::Table& t) -> base::Status {
         auto dup = duplicates(t, "cod_f");
         if (!dup) return dup.error();
         for (auto& [code, first] : *dup) {
@@ -221,11 +252,15 @@
                 finding(p, "codul fiscal " + code + " din TERTI este dublu " + br);
             }
         }
-        // From here on names are rewritten, which is part of the repair, so a run that only
-        // reports ends at this point.
-        if (!p.repara_auto) return {};
+        return t.flush();
+    });
+    // From here on names are rewritten, which is part of the repair, so a run that only reports
+    // ends at this point. The test stands outside the steps because a return inside one would end
+    // that step alone.
+    if (!p.repara_auto) return;
+    steps.run("l", [&](tables::Table& t) -> base::Status {
         bool upper = core::goapp().nume_tert == 2;
-        // A new list is needed because the steps above may have deleted rows from the first one.
+        // The steps above may have deleted rows, so this one takes its own list of live rows.
         auto left = live_rows(t);
         if (!left) return left.error();
         for (uint32_t r : *left) {
@@ -429,10 +464,8 @@
 
 void verif_k(calcule::proc& p) {
     if (detail::locked_month()) p.repara_auto = false;
-    run_check(p, "verif_k", [&]() -> base::Status {
-        auto kb = plain_table(p, "k");
-        if (!kb) return kb.error();
-        auto& k = **kb;
+    check_steps steps(p, "verif_k");
+    steps.run("k", [&](tables::Table& k) -> base::Status {
         // Taken without plain_table, so its order is left alone; just the filter is removed,
         // because a type hidden by it could be taken for a missing one.
         auto tb = ledger::table_of(p, "tip_mf");
@@ -470,7 +503,13 @@
             ST_TRY(types.flush());
             finding(p, *den + " articol cu tip inexistent, s-a adaugat " + br);
         }
-        // Duplicated names, in the order of the name tag; the earliest entered goes.
+        return {};
+    });
+    // Duplicated names, in the order of the name tag; the earliest entered goes. The names come
+    // from k alone, so they are compared even when tip_mf could not be read.
+    steps.run("k", [&](tables::Table& k) -> base::Status {
+        auto rows = live_rows(k);
+        if (!rows) return rows.error();
         std::map<std::string, std::vector<uint32_t>> names;
         for (uint32_t r : *rows) {
             ST_TRY(k.go(r));
@@ -493,7 +532,11 @@
             ST_TRY(k.delete_row());
             finding(p, den + " denumire dubla in K, s-a sters" + br);
         }
-        ST_TRY(k.flush());
+        return k.flush();
+    });
+    // Recipe components against the articles. This needs k and retete, not the types, and a name
+    // that is still repeated in k is found as well as a single one.
+    steps.run("k", [&](tables::Table& k) -> base::Status {
         auto* ws = k.workspace();
         // The recipe part is optional: when retete is not open in the workspace, the check ends
         // here successfully.
